The duplicate database tests only ask through CheckAndAdd, which checks and records in one call. A tosser can also check a reply, post it, and record it afterwards with CheckAndHold, AddHeld and DropHeld, and these tests do not exercise that path. If it broke, replies could be lost or posted twice unnoticed. Please cover it: when a held reply reaches the file, when the file is locked and released, the ways a hold ends unrecorded, what another node sees, a partial record at the end, and a file that cannot be opened. The existing checks must stay.

The checks around these places call CheckAndAdd, which answers and records in one step. A check that returns false has already written the fingerprint by the time the test looks at the file. That shape cannot show whether a record is written too early, because there is no moment between the answer and the write at which to look.

DupeDatabase offers that moment through CheckAndHold, AddHeld and DropHeld. A new reply is checked, the file stays locked while the tosser posts, and the fingerprint goes out after the post. The order matters: a fingerprint written before the post would make a killed door skip that reply in every later toss, and a lock released too early would let two nodes post an equal reply.

So the first thing to pin down is the state between the two calls. With an empty directory, CheckAndHold(Reply("All")) returns false, holds() is true, and Contents() is still an empty string. After AddHeld, Contents() equals Bytes({Reply("All")}) and holds() is false. With the present first check, CheckAndAdd(Reply("All")) also returns false, but the file already equals Bytes({Reply("All")}) on the next line, so an early write would look exactly the same.

The lock needs its own observation, because holds() only says what the object believes. I add a fixture helper, Locked, that opens the file through a separate platform::File and asks for the lock of the whole file. Two File objects in one process exclude each other as two nodes do, so no second process is needed. The helper returns true only for kLockViolation. Any other error fails the test, so a file system without locks is not mistaken for a free file.

The obvious alternative is to let a second DupeDatabase check an equal reply while the first one holds it. In a single thread that check could never succeed: it would wait out the default of 10 seconds and then end in an unrecoverable failure. A second thread would avoid this, but it would say little about whether the waiting really took place. A direct attempt at the lock with a wait of 20 milliseconds, kept in kProbeWaitMs, gives a plain yes or no and costs little time in the locked case.

Locked must not disturb what it measures. When it does get the lock, the File is a local variable, so the lock goes away with its descriptor on return. Contents() can be read during a hold as well, since the lock is advisory and readers take none.

A known reply is the other answer of CheckAndHold. In the first new test the same reply is asked for again after AddHeld: the result is true, nothing is held, and the file is free. The test then calls AddHeld once more and expects one record, because a tosser that calls it without a hold must not write a second copy.

A hold can end unrecorded in three ways, and one test walks through them. DropHeld leaves the file empty and unlocked. A second CheckAndHold replaces the first hold, so after holding "All" and then "Jane Doe", AddHeld writes Bytes({Reply("Jane Doe")}) alone. Close drops a hold too and releases the file. Each later check for "All" still returns false, which shows that a dropped key does not linger in memory as if it were recorded.

Partial records deserve a separate case, because the tail has to stay untouched until something is really appended. I write the first 20 bytes of Reply("All") and hold Reply("Jane Doe"). Contents() must still be those 20 bytes. After AddHeld it must be the 20 bytes, then 25 zero bytes up to the 45-byte record size, then the whole new record. Without the zero bytes, the new record would start off a record boundary and later readers would see garbage.

The existing loop over partial tails gets a smaller addition. Before CheckAndAdd(Reply("All")) it now asks CheckAndHold for the same reply, expects c.duplicate, and expects holds() to be the opposite. It then drops the hold and compares the file with old + tail. The checks that follow keep their expectations, because nothing has been written in between.

For two nodes I extend the case in which here and there already share a file. Reply("Sysop") is held by here and dropped, so there must still find it new. Then there holds and adds it, and here must answer true. The order is safe in one thread, since each hold ends before the other object asks. The cut-back part below starts by emptying the file, so the extra record does not affect the answers there.

When the file cannot be opened, a false answer does not mean that something is held. The test for a missing directory now also calls CheckAndHold, expects false with holds() false, and calls AddHeld. The existing check after MakeDirectory then does extra work: CheckAndAdd(Reply("All")) must still return false, so a reply remembered by mistake would turn up there. Locked is not used in this test, because it opens the file in the fixture's own directory and not the one under DOOR.

In the very first test I also check holds() and Locked() after CheckAndAdd has created the file, so that the one-step call is known to leave nothing open for the next node. The names in the new cases are the ones the tests already treat as different replies. That matters because names go into the fingerprint as hashes with only 256 values, and a fresh name could collide. What remains untested is a door killed between the post and AddHeld, since that recovery belongs to the tosser's journal and not to this class.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kTossTime = 946684800;
+// How long Locked() waits for the lock before it calls the file locked.
+constexpr int kProbeWaitMs = 20;
 
 class DupeDatabaseTest : public ::testing::Test {
  protected:
@@ -36,6 +38,15 @@
     return contents;
   }
 
+  // Whether the file is locked, as another node would find it.
+  bool Locked() {
+    platform::File other;
+    EXPECT_EQ(other.Open(drives_, file_, platform::OpenMode::kReadWrite), 0);
+    const int error = other.Lock(0, 0, kProbeWaitMs);
+    EXPECT_TRUE(error == 0 || error == platform::kLockViolation) << error;
+    return error == platform::kLockViolation;
+  }
+
   fixture::TempDir dir_;
   platform::DriveMap drives_;
   std::string file_ = DupesFileName(dir_.path());
@@ -45,6 +56,8 @@
   DupeDatabase dupes(drives_, dir_.path());
   EXPECT_FALSE(dupes.CheckAndAdd(Reply("All")));
   EXPECT_EQ(Contents(), Bytes({Reply("All")}));  // the file was created
+  EXPECT_FALSE(dupes.holds());
+  EXPECT_FALSE(Locked());
 
   // The same reply again within the same second of the toss.
   EXPECT_TRUE(dupes.CheckAndAdd(Reply("All")));
@@ -57,6 +70,59 @@
   EXPECT_EQ(Contents(), Bytes({Reply("All"), Reply("Jane Doe")}));
 }
 
+TEST_F(DupeDatabaseTest, HeldReplyIsRecordedByAddHeldAndTheFileStaysLockedUntilThen) {
+  DupeDatabase dupes(drives_, dir_.path());
+  EXPECT_FALSE(dupes.CheckAndHold(Reply("All")));
+  EXPECT_TRUE(dupes.holds());
+  EXPECT_TRUE(Locked());
+  EXPECT_EQ(Contents(), "");  // not posted yet, so not recorded
+
+  dupes.AddHeld();
+  EXPECT_FALSE(dupes.holds());
+  EXPECT_FALSE(Locked());
+  EXPECT_EQ(Contents(), Bytes({Reply("All")}));
+
+  // A known reply is not held: AddHeld has nothing to record.
+  EXPECT_TRUE(dupes.CheckAndHold(Reply("All")));
+  EXPECT_FALSE(dupes.holds());
+  EXPECT_FALSE(Locked());
+  dupes.AddHeld();
+  EXPECT_EQ(Contents(), Bytes({Reply("All")}));
+}
+
+TEST_F(DupeDatabaseTest, HoldThatIsDroppedLeavesTheReplyUnknown) {
+  DupeDatabase dupes(drives_, dir_.path());
+  EXPECT_FALSE(dupes.CheckAndHold(Reply("All")));
+  dupes.DropHeld();
+  EXPECT_FALSE(dupes.holds());
+  EXPECT_FALSE(Locked());
+  EXPECT_EQ(Contents(), "");
+
+  // The next check drops the hold of the one before.
+  EXPECT_FALSE(dupes.CheckAndHold(Reply("All")));
+  EXPECT_FALSE(dupes.CheckAndHold(Reply("Jane Doe")));
+  dupes.AddHeld();
+  EXPECT_EQ(Contents(), Bytes({Reply("Jane Doe")}));
+
+  // So does the end of the toss.
+  EXPECT_FALSE(dupes.CheckAndHold(Reply("All")));
+  dupes.Close();
+  EXPECT_FALSE(dupes.holds());
+  EXPECT_FALSE(Locked());
+  EXPECT_EQ(Contents(), Bytes({Reply("Jane Doe")}));
+}
+
+TEST_F(DupeDatabaseTest, HeldReplyCompletesAPartialRecordWhenItIsAddedAndNotBefore) {
+  const std::string tail(Reply("All").view().substr(0, 20));
+  ASSERT_EQ(platform::WriteWholeFile(drives_, file_, tail), 0);
+  DupeDatabase dupes(drives_, dir_.path());
+  EXPECT_FALSE(dupes.CheckAndHold(Reply("Jane Doe")));
+  EXPECT_EQ(Contents(), tail);
+  dupes.AddHeld();
+  EXPECT_EQ(Contents(), tail + std::string(DupeRec::kSize - tail.size(), '\0') +
+                            Bytes({Reply("Jane Doe")}));
+}
+
 TEST_F(DupeDatabaseTest, LaterTossComparesWithTheFileButItsOwnTossTimeMakesANewKey) {
   {
     DupeDatabase first(drives_, dir_.path());
@@ -78,6 +144,13 @@
   EXPECT_FALSE(there.CheckAndAdd(Reply("All")));
   EXPECT_TRUE(here.CheckAndAdd(Reply("All")));
   EXPECT_TRUE(there.CheckAndAdd(Reply("Jane Doe")));
+
+  // A held reply counts for the other node once it is added, not when dropped.
+  EXPECT_FALSE(here.CheckAndHold(Reply("Sysop")));
+  here.DropHeld();
+  EXPECT_FALSE(there.CheckAndHold(Reply("Sysop")));
+  there.AddHeld();
+  EXPECT_TRUE(here.CheckAndHold(Reply("Sysop")));
 
   // A file cut back under a running toss is read again from its start.
   platform::File file;
@@ -103,6 +176,11 @@
 
     DupeDatabase dupes(drives_, dir_.path());
     EXPECT_TRUE(dupes.CheckAndAdd(Reply("Sysop")));
+    // A check whose hold is dropped leaves the tail as it was.
+    EXPECT_EQ(dupes.CheckAndHold(Reply("All")), c.duplicate);
+    EXPECT_EQ(dupes.holds(), !c.duplicate);
+    dupes.DropHeld();
+    EXPECT_EQ(Contents(), old + tail);
     EXPECT_EQ(dupes.CheckAndAdd(Reply("All")), c.duplicate);
     EXPECT_TRUE(dupes.CheckAndAdd(Reply("All")));
     EXPECT_FALSE(dupes.CheckAndAdd(Reply("Mary Smith")));
@@ -118,6 +196,10 @@
   DupeDatabase dupes(drives_, door_path);
   EXPECT_FALSE(dupes.CheckAndAdd(Reply("All")));
   EXPECT_FALSE(dupes.CheckAndAdd(Reply("All")));  // posted again: nothing was recorded
+  // Nothing is held either: AddHeld has nothing to record.
+  EXPECT_FALSE(dupes.CheckAndHold(Reply("All")));
+  EXPECT_FALSE(dupes.holds());
+  dupes.AddHeld();
 
   // The next reply tries again.
   ASSERT_EQ(platform::MakeDirectory(drives_, dir_.path() + "DOOR"), 0);
